`dotcat shot` can only save the last frame of a run, so looking at how a scene or a script unfolds means one full run per moment. Let one run give a series. `--every SECONDS` should save a picture at that interval plus the last frame, as numbered files named after `--out`. Adding `--columns N` should lay the pictures out in one PNG instead. Flag combinations that cannot work, or would need too many pictures, should be refused with a clear message. Shots taken without these flags must keep their file name, picture and report.

Today the shot command runs frames in a loop and only when the loop has ended does it call `renderer.RenderFrame()`, read the framebuffer back and write one file to `options.out`. Everything the scene did on the way is drawn over or never kept. To see a script at six moments I have to run the command six times with six values of `--after`, and each run repeats all the frames of the shorter ones.

The need is therefore for pictures taken during the loop, not only after it. The natural point is straight after `++frames`, because the frame has then just run and `frames` says which moment it is. I take the picture there exactly as the last one is taken now: `RenderFrame`, then `ReadPixels` into a fresh `Bitmap`. A series picture is thus made in the same way as a single shot of that moment.

A shell loop around the existing command would need no code, but its cost grows with the number of moments, and it cannot easily cover a script whose length nobody knows beforehand. A second loop just for series would have to repeat the rules about when a script or `--after` ends the run. I prefer to leave the break conditions alone and put the picture handling into a small class, `ShotPictures`, which the loop asks whether the current frame is due.

The interval needs some care. Rounding it to whole frames once would drift: 0.025 s is 1.5 frames, and always stepping by two frames would take the picture due at one simulated second a third of a second late. `DueFrame` instead computes the frame of each picture from its number, so that interval gives frames 2, 3, 5 and 6. An interval shorter than one frame would make several pictures fall on the same frame, so the parser refuses it.

The last frame always belongs to the series, even when it falls between two intervals. It is the picture the command gives today, and for a script it is usually the most interesting one. `Finish` takes it unless the loop has just done so, which it knows by comparing `_lastFrame` with the number of frames run. This also covers the ordinary shot: `Due` is always false without an interval, so `Finish` takes the only picture and writes it to `options.out`.

Take `--after 3 --every 0.5 --out walk.png`. The present parser does not know `--every`, so the command stops at that flag; without it, 180 frames run and only `walk.png` is written. Under the new lines pictures are due at frames 30, 60, 90, 120, 150 and 180, so the run leaves `walk-0001.png` to `walk-0006.png`. Frame 180 is both due and last, and it is saved once.

Now take `--after 1 --every 0.4 --size 440x200 --columns 2 --out strip.png`. The target is 60 frames, and pictures are due at frames 24, 48 and 72. The third is never reached, so frames 24, 48 and 60 are taken. They fill three cells of an 880x400 sheet, and the fourth cell stays zero in all four channels, which is transparent.

The sheet can be built as the run goes. A `Bitmap` holds its rows from the top without padding, so a new row of cells only extends the `rgba` vector at its end. That matters for a script without `--after`, where the number of pictures is unknown until the script is done. It also avoids holding every picture in memory next to the finished sheet.

Both forms need a limit, because a short interval on a long run would otherwise fill a disk or the memory. File numbers have four digits, which gives 9999 files and names that sort properly. A sheet keeps to `kMaxShotSide` on both sides, the limit a single picture already has. At the default 1320x600 that allows six columns and 13 rows, hence 78 pictures.

When `--after` is given, the length of the run is known, because the loop stops at `targetFrames`, with at least one frame. `CheckSeries` can therefore refuse a series that is too long before the run starts: if the last allowed picture is due before the final frame, one more would be needed. With six columns at the default size, `--after 40 --every 0.5` is refused, since picture 78 is due at frame 2340 and the run lasts 2400. With a script alone the length shows only on the way, so `Take` checks the same limit and the command returns 1.

Two combinations make no sense and get their own messages. `--columns` without `--every` has nothing to lay out, and `--every` with neither `--after` nor `--script` would watch a run of a single frame. These checks depend on several flags, so they belong at the end of `ParseShot`, next to the checks for the required flags.

A script that fails midway still reports its failure and returns 1. Numbered files taken up to that point stay on disk, which helps in finding the step that went wrong, whereas a sheet is written only by `Finish` and so does not appear. A shorter series does not remove higher numbers left by an earlier run either. I would rather leave those files than delete something the command did not write in this run.

Some surroundings have to follow. `kShotFps` is now used by the parser in every build, so its `[[maybe_unused]]` and the remark beside it go. The comment that a shot is of one moment becomes wrong and is reworded. The conversion of seconds to frames moves into `FramesOf`, so that the parser and the loop cannot disagree. The fallback text about reading the picture back stays, as does the wording of the report for a single shot.

The tests already run `RunShotCommand` with argument lists and string streams, so new cases fit in easily. They should pin down the file names and count for an interval that divides `--after` and for one that does not, the sheet's size and its blank cell, and each refusal. One more should compare the last picture of a series with a single shot of the same arguments. That comparison matters because I assume that an extra `RenderFrame` during the run changes nothing in the game state; it probably holds, but it still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Runs the game in a window, or plays a scene unseen and saves its last frame as a PNG. Both
+ * Runs the game in a window, or plays a scene unseen and saves its last frame as a PNG. With --every
+ * the unseen run saves a series of frames, as numbered PNGs or as one contact sheet. Both
  * commands parse their flags, register the content, check the scene name, prepare the data folder,
  * open a window, start the engine's services and load the scene, in that order. The window command
  * then hands over to the desktop loop, while the shot command counts fixed frames itself, drives a
@@ -16,8 +17,10 @@
 #include "engine/core/SceneManager.h"
 #include "engine/io/Storage.h"
 #include "game/SaveManage/SaveManage.h"
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 
 #if defined(DOTCAT_DESKTOP)
 #include "engine/input/Screen.h"
@@ -30,10 +33,13 @@
 
 namespace {
 // Shots run at the sim's default frame time, so the same script lands on the same frame.
-// (Unused where there is no renderer to take one.)
-[[maybe_unused]] constexpr double kShotFps = 60.0;
-// ParseSize tests against this before it casts, so both sides fit an int.
+constexpr double kShotFps = 60.0;
+// ParseSize tests against this before it casts, so both sides fit an int. A contact sheet as a
+// whole keeps to it as well.
 constexpr int kMaxShotSide = 8192;
+// The files of a series are numbered with four digits, so that their names sort in order.
+constexpr int kSeriesDigits = 4;
+constexpr int kMaxSeriesFiles = 9999;
 
 struct PlayOptions {
     std::string scene;
@@ -48,6 +54,10 @@
     double after = 0.0;
     // Tells --after 0 from no --after at all, since both leave the number at 0.
     bool afterGiven = false;
+    // Seconds between two pictures of a series; 0 means a single picture of the last frame.
+    double every = 0.0;
+    // Pictures side by side in a contact sheet; 0 means that each picture gets its own file.
+    int columns = 0;
     std::string script;
     int width = 1320;
     int height = 600;
@@ -96,6 +106,44 @@
     return true;
 }
 
+// Seconds become whole frames at 60 a second, rounded to the nearest: 1.5 gives 90 and 0.01
+// gives 1.
+int64_t FramesOf(double seconds) {
+    return std::llround(seconds * kShotFps);
+}
+
+// The frame after which picture `number` of a series is taken, counted from 1. Worked out from
+// the start of the run each time, so an interval of 1.5 frames gives 2, 3, 5, 6 and never drifts.
+int64_t DueFrame(double every, int64_t number) {
+    return FramesOf(static_cast<double>(number) * every);
+}
+
+// How many pictures a series may have: as many as the file numbers reach, or as fit on the sheet.
+int64_t MaxPictures(const ShotOptions& o) {
+    if (o.columns == 0) return kMaxSeriesFiles;
+    return static_cast<int64_t>(o.columns) * (kMaxShotSide / o.height);
+}
+
+// The rules between --every, --columns and the other flags, in whatever order they were given.
+bool CheckSeries(const ShotOptions& o, std::string& error) {
+    if (o.every <= 0) {
+        if (o.columns > 0) return CommandLine::Fail(error, "--columns needs --every");
+        return true;
+    }
+    // Such a run is one frame long, which is no series.
+    if (!o.afterGiven && o.script.empty())
+        return CommandLine::Fail(error, "--every needs --after or --script");
+    if (o.columns * o.width > kMaxShotSide)
+        return CommandLine::Fail(error, Str("--columns ", o.columns, " makes the sheet ", o.columns * o.width,
+                                            " pixels wide, the most is ", kMaxShotSide));
+    // --after fixes the length of the run. If the last picture allowed comes before the final
+    // frame, the final frame would be one too many. A script alone is checked as it runs.
+    const int64_t most = MaxPictures(o);
+    if (o.afterGiven && DueFrame(o.every, most) < FramesOf(o.after))
+        return CommandLine::Fail(error, Str("--every gives more than ", most, " pictures by --after"));
+    return true;
+}
+
 bool ParseShot(const std::vector<std::string>& args, ShotOptions& o, std::string& error) {
     CommandLine line(args);
     while (line.More()) {
@@ -108,6 +156,17 @@
             if (!(o.after >= 0 && o.after <= 1e6))
                 return CommandLine::Fail(error, "--after must be 0..1e6 seconds");
             o.afterGiven = true;
+        } else if (flag == "--every") {
+            if (!line.Number(flag, o.every, error)) return false;
+            // Below one frame, several pictures would fall on the same frame.
+            if (!(o.every * kShotFps >= 1 && o.every <= 1e6))
+                return CommandLine::Fail(error, "--every must be from one frame (1/60 s) to 1e6 seconds");
+        } else if (flag == "--columns") {
+            double columns = 0;
+            if (!line.Number(flag, columns, error)) return false;
+            if (!(columns >= 1 && columns <= kMaxShotSide && columns == std::floor(columns)))
+                return CommandLine::Fail(error, Str("--columns must be a whole number 1..", kMaxShotSide));
+            o.columns = static_cast<int>(columns);
         } else if (flag == "--script") {
             if (!line.Value(flag, o.script, error)) return false;
         } else if (flag == "--size") {
@@ -127,12 +186,94 @@
     // Can be judged only after the last flag has been read. An empty value counts as missing too.
     if (o.scene.empty()) return CommandLine::Fail(error, "--scene NAME is required");
     if (o.out.empty()) return CommandLine::Fail(error, "--out FILE.png is required");
-    return true;
+    return CheckSeries(o, error);
 }
 
 std::string KnownScenes() {
     return CommandLine::Join(SceneManager::RegisteredScenes(), ", ");
 }
+
+#if defined(DOTCAT_DESKTOP)
+// Takes and saves the pictures of one shot: a single file, numbered files or a contact sheet.
+class ShotPictures {
+public:
+    ShotPictures(const ShotOptions& options, GlRenderer& renderer, GlFramebuffer& target)
+        : _options(options), _renderer(renderer), _target(target) {}
+
+    // Whether --every asks for a picture now that `frames` frames have run.
+    bool Due(int64_t frames) const {
+        return _options.every > 0 && frames >= DueFrame(_options.every, _taken + 1);
+    }
+
+    // Draws the state the last frame left behind, which ReadPixels then copies out of the target.
+    // False with an empty error when the copy fails.
+    bool Take(int64_t frames, std::string& error) {
+        if (_options.every > 0 && _taken >= MaxPictures(_options))
+            return CommandLine::Fail(error, Str("the script runs on after ", _taken,
+                                                " pictures, the most allowed; use a longer --every"));
+        _renderer.RenderFrame();
+        Bitmap picture;
+        if (!_target.ReadPixels(picture)) return false;
+        ++_taken;
+        _lastFrame = frames;
+        if (_options.columns == 0) return PngFile::Write(picture, FileName(_taken), error);
+        AddToSheet(picture);
+        return true;
+    }
+
+    // Ends the shot with the last frame, unless the series has just taken it, and writes the
+    // sheet, whose height is known only now.
+    bool Finish(int64_t frames, std::string& error) {
+        if (_lastFrame != frames && !Take(frames, error)) return false;
+        return _options.columns == 0 || PngFile::Write(_sheet, _options.out, error);
+    }
+
+    // What was saved and where, for the closing report.
+    std::string Saved() const {
+        const std::string size = Str(_options.width, "x", _options.height);
+        if (_options.every <= 0) return Str(_options.out, " ", size);
+        const std::string count = Str(_taken, _taken == 1 ? " picture" : " pictures", " of ", size, " in ");
+        if (_options.columns > 0) return count + _options.out;
+        if (_taken == 1) return count + FileName(1);
+        return Str(count, FileName(1), " to ", FileName(_taken));
+    }
+
+private:
+    // In a series "walk.png" becomes "walk-0001.png"; a single picture keeps the name as given.
+    std::string FileName(int64_t number) const {
+        if (_options.every <= 0) return _options.out;
+        // Take stops at kMaxSeriesFiles, so the number never has more digits than this.
+        std::string digits = std::to_string(number);
+        digits.insert(0, kSeriesDigits - digits.size(), '0');
+        std::filesystem::path file(_options.out);
+        file.replace_filename(file.stem().string() + "-" + digits + file.extension().string());
+        return file.string();
+    }
+
+    // Cells fill from left to right, then from the top down.
+    void AddToSheet(const Bitmap& picture) {
+        const int column = static_cast<int>((_taken - 1) % _options.columns);
+        if (column == 0) {
+            // Bitmap rows lie top first without padding, so a new row of cells extends the end.
+            // Its bytes start at 0: a cell that gets no picture stays transparent.
+            _sheet.width = _options.columns * _options.width;
+            _sheet.height += _options.height;
+            _sheet.rgba.resize(static_cast<size_t>(_sheet.width) * _sheet.height * 4, 0);
+        }
+        const int left = column * _options.width;
+        const int top = _sheet.height - _options.height;
+        for (int y = 0; y < picture.height; ++y)
+            std::copy_n(picture.Pixel(0, y), static_cast<size_t>(picture.width) * 4, _sheet.Pixel(left, top + y));
+    }
+
+    const ShotOptions& _options;
+    GlRenderer& _renderer;
+    GlFramebuffer& _target;
+    Bitmap _sheet;
+    int64_t _taken = 0;
+    int64_t _lastFrame = 0; // the frame of the latest picture; 0 before the first
+};
+#endif
 } // namespace
 
 int RunPlayCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -245,9 +386,9 @@
 
     engine.LoadSceneNow(options.scene);
     const float dt = static_cast<float>(1.0 / kShotFps);
-    // Seconds become whole frames at 60 a second, rounded to the nearest: 1.5 gives 90 and 0.01
-    // gives 1.
-    const int64_t targetFrames = std::llround(options.after * kShotFps);
+    const int64_t targetFrames = FramesOf(options.after);
+    ShotPictures pictures(options, renderer, target);
+    bool pictured = true;
     // A script without --after decides the length alone. With no script the time decides, even
     // when it is the default 0.
     const bool runUntilSeconds = !hasScript || options.afterGiven;
@@ -260,7 +401,7 @@
         // yet the loop goes round one time before the picture. With --after 1 and a script that
         // ends at frame 40, it carries on to frame 60.
         if (scriptDone && timeDone && frames > 0) break;
-        // A shot is of one moment: --after cuts a longer script short there.
+        // --after names the last moment of a shot: it cuts a longer script short there.
         if (options.afterGiven && frames >= targetFrames && frames > 0) break;
         if (hasScript && !runner.finished()) {
             // The script acts first, so the frame that follows already sees its effect. A failed
@@ -270,21 +411,23 @@
         }
         engine.Frame(dt);
         ++frames;
+        // A picture of a series that cannot be taken or saved ends the run at once.
+        if (pictures.Due(frames) && !pictures.Take(frames, error)) {
+            pictured = false;
+            break;
+        }
     }
     if (runner.failed()) {
         err << "dotcat shot: " << runner.failure() << "\n";
         return 1;
     }
-    // Draws the state the last frame left behind, which ReadPixels then copies out of the target.
-    renderer.RenderFrame();
-    Bitmap picture;
-    if (!target.ReadPixels(picture) || !PngFile::Write(picture, options.out, error)) {
+    if (!pictured || !pictures.Finish(frames, error)) {
         err << "dotcat shot: " << (error.empty() ? "cannot read the picture back" : error) << "\n";
         return 1;
     }
     // The time comes from the frames run, not from --after: a script that finishes after 90 frames
-    // reports 1.5 s.
-    out << "dotcat shot: " << options.out << " " << options.width << "x" << options.height << " after "
+    // reports 1.5 s. The draw calls are those of the last picture.
+    out << "dotcat shot: " << pictures.Saved() << " after "
         << static_cast<double>(frames) / kShotFps << " s, " << renderer.stats().drawCalls << " 3D and "
         << renderer.stats().uiDrawCalls << " UI draw calls\n";
     return 0;
